The fuzz targets notice a reader only when it crashes, hangs or exhausts memory. A reader that returns too much text, or list and language facts out of order, passes as a good run, although the comment says a reader must never grow without bound and the readers' interface states limits and an order. We want every successful read held to the documented text limit, the maximum numbers of headings and blocks, and the order of blocks and language marks. Input given whole should also respect the allowed growth over its size. A violation should be reported as a crash that says what was broken.

The targets run each reader and ignore the result. `ReadAsFile` adds up the size of every piece in `total` and fills `facts`, but nothing looks at either afterwards. The direct calls to `DocxBodyTextFromXml`, `HtmlBodyText`, `MarkdownText` and `PlainTextFromBytes` drop the returned string, and the `facts` that the first three receive go unused too. Growth is therefore noticed only when it is bad enough to hit the memory limit or the timeout of the run.

The interface promises more than that. `DocumentLimits` caps the text at `kMaxTextCharacters` and lets it outgrow the input by `kTextSlack` and no more. `DocumentFacts` caps headings and blocks, and describes both blocks and language marks as being in the order of the text. `AddBlock` also drops a block that does not begin on a later line than the last one, so block lines must strictly increase. These are promises a fuzzer can check cheaply without knowing what the input means.

Take a 100-byte HTML page for which a faulty reader returns 2,000,000 characters. Today `HtmlBodyText` returns, the string is discarded, and the run counts as clean, because a few megabytes do not trouble the memory limit. With the check, the most allowed is 100 plus 1,048,576, which is 1,048,676 characters, so the run stops on that input. A result of 90 characters passes, as it does now.

The facts work the same way. If a reader reports blocks at lines 4 and then 2, nothing happens at present. The new check starts from -1, accepts 4, and rejects 2 because it is not greater than 4. For language marks I compare line and column as a pair. Marks at line 3, column 10 and then line 3, column 4 fail, while two marks at the same place pass, because the interface promises order but does not say that positions are distinct.

The two ways of reading need different text checks. For input given whole, the size of the bytes is the size of what the reader consumed, so the slack rule applies directly. `ReadAsFile` also serves packages, whose XML inflates far beyond the size of the file, so comparing text with the bytes of the zip would reject honest documents. There I check only `kMaxTextCharacters`. I do it inside the sink, because a reader may hand over part of the text before it refuses the document, and that part is under the same limit. The facts are checked only after `ReadBodyText` returns, since a refused document makes no promise about complete facts.

A broken promise has to end the process. Throwing `RuntimeError` would be wrong, because that is how a reader legitimately refuses input, and the `try` around these calls probably treats it as a normal outcome. `assert` would disappear in a build that defines `NDEBUG`. So `Require` prints the promise to `stderr` and calls `std::abort`, which libFuzzer reports as a crash while saving the input. The printed text matters because the four direct targets share the same checks, and a bare abort would not say which one failed.

I leave some tempting checks out. The number of language marks has a limit, `kMaxLanguageMarks`, but returning to the document's own language after the last counted mark could reasonably take one more mark, so an exact bound would be a guess. I also do not compare heading lines with the number of lines in the text, because the interface does not say where a heading with no text at the very end belongs. A fuzz check that fails on correct behaviour is worse than none.

Two of the helper functions depend on which reader is compiled. `CheckWhole` has no caller in the targets that go through `ReadAsFile`, so it carries `[[maybe_unused]]`, as `ReadAsFile` already does. `CheckFacts` and `Require` are used from both paths. `PlainTextFromBytes` takes no facts, so its `facts` stay empty and pass trivially, while its text is still measured. I include `documents/limits.h` directly rather than rely on another header bringing it in, and the comment at the top has to state the wider contract.

The seeds should be replayed through each target, since they are ordinary documents and ought to satisfy every promise. To pin down the checks themselves, it is enough to hand `CheckFacts` blocks at lines 4 and 2 in a scratch build and see the abort with its message, then blocks at 2 and 4 and see it return. If a seed does trip a check, the reader's output should be compared with the interface comment before anyone touches the check.

@@ -1,6 +1,8 @@
 // libFuzzer targets for the readers of every other type, one executable per reader
 // (VOCATEXT_FUZZ_READER names it). The input is read as that type; the reader may refuse
-// it with its error, never crash, hang or grow without bound.
+// it with its error, never crash, hang or grow without bound. What it gives must keep the
+// promises of limits.h and documentreader.h (how much, and in what order); a broken one
+// ends the run as a crash, with the promise on stderr.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DVOCATEXT_FUZZ=ON
 //   cmake --build build-fuzz --target vocatext-docx-fuzz
@@ -14,6 +16,7 @@
 #include "documents/dispatchingreader.h"
 #include "documents/docxreader.h"
 #include "documents/htmlreader.h"
+#include "documents/limits.h"
 #include "documents/markdownreader.h"
 #include "documents/textreader.h"
 
@@ -22,9 +25,48 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Ends the run as a crash, so that libFuzzer keeps the input, when a promise is broken.
+void Require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The facts of a document that was read: no more headings and blocks than they may hold,
+// the blocks and the language marks in the order of the text.
+void CheckFacts(const DocumentFacts &facts)
+{
+    Require(facts.headings.size() <= kMaxDocumentHeadings, "at most kMaxDocumentHeadings headings");
+    Require(facts.blocks.size() <= kMaxDocumentBlocks, "at most kMaxDocumentBlocks blocks");
+    qint64 lastLine = -1;
+    for (const DocumentBlock &block : facts.blocks) {
+        Require(block.line > lastLine, "each block on a later line than the one before");
+        lastLine = block.line;
+    }
+    std::pair<qint64, qint64> lastPlace(0, 0);
+    for (const LanguageMark &mark : facts.languages) {
+        const std::pair<qint64, qint64> place(mark.line, mark.column);
+        Require(place >= lastPlace, "language marks in the order of the text");
+        lastPlace = place;
+    }
+}
+
+// The text and facts of input given whole: its bytes are all that the reader has read.
+[[maybe_unused]] void CheckWhole(const QByteArray &bytes, const QString &text, const DocumentFacts &facts)
+{
+    Require(text.size() <= bytes.size() + DocumentLimits::kTextSlack, "text outgrows its input by at most kTextSlack");
+    Require(text.size() <= DocumentLimits::kMaxTextCharacters, "at most kMaxTextCharacters of text");
+    CheckFacts(facts);
+}
 
 // The input as a file of that name, read by the reader that tells the types apart.
 [[maybe_unused]] void ReadAsFile(const QByteArray &bytes, const QString &name)
@@ -40,7 +82,12 @@
     DispatchingReader reader(nullptr, nullptr, nullptr, QString());
     qint64 total = 0;
     DocumentFacts facts;
-    reader.ReadBodyText(path, [&total](QStringView piece) { total += piece.size(); }, &facts);
+    // Counted in the sink: a document refused halfway has handed over part of its text.
+    reader.ReadBodyText(path, [&total](QStringView piece) {
+        total += piece.size();
+        Require(total <= DocumentLimits::kMaxTextCharacters, "at most kMaxTextCharacters of text");
+    }, &facts);
+    CheckFacts(facts);
 }
 
 } // namespace
@@ -51,18 +98,18 @@
     DocumentFacts facts;
     try {
 #if VOCATEXT_FUZZ_READER == 1
-        DocxBodyTextFromXml(bytes, &facts);
+        CheckWhole(bytes, DocxBodyTextFromXml(bytes, &facts), facts);
 #elif VOCATEXT_FUZZ_READER == 2
         static const QString names[] = {QStringLiteral("a.docx"), QStringLiteral("a.epub"), QStringLiteral("a.odt")};
         ReadAsFile(bytes, names[size % 3]);
 #elif VOCATEXT_FUZZ_READER == 3
-        HtmlBodyText(bytes, &facts);
+        CheckWhole(bytes, HtmlBodyText(bytes, &facts), facts);
 #elif VOCATEXT_FUZZ_READER == 4
         ReadAsFile(bytes, QStringLiteral("a.xhtml"));
 #elif VOCATEXT_FUZZ_READER == 5
-        MarkdownText(bytes, &facts);
+        CheckWhole(bytes, MarkdownText(bytes, &facts), facts);
 #elif VOCATEXT_FUZZ_READER == 6
-        PlainTextFromBytes(bytes);
+        CheckWhole(bytes, PlainTextFromBytes(bytes), facts);
 #elif VOCATEXT_FUZZ_READER == 7
         ReadAsFile(bytes, QStringLiteral("a.fodt"));
 #else
